Dragging a ZUIVar scales its value exponentially, so a float or double field can't be dragged through zero, and one that starts at 0 creeps up from epsilon. This makes offsets and other signed quantities awkward to adjust. Let a field's creator set a "twiddleStep" property, the amount the value changes per pixel dragged. Holding alt should still give finer control. Fields without the property must drag as they do today.

The drag takes d, the displacement beyond the click zone, and in the general case computes base * exp(d / divisor). An exponential is always positive, so the result keeps the sign of base however far the pointer travels. When the start value is 0, base is replaced by plus or minus epsilon, so the drag begins at a tiny number and grows from there. The only additive path is base + d / 10. It applies just to type 1, and only when the product of rangeLow and rangeHigh is negative. A float or double field for a signed quantity therefore has no way to cross zero by dragging.

I make the linear drag something the creator asks for, through a "twiddleStep" property that states the change per pixel. The alternative the code suggests is to extend the existing range test to types 2 and 3. That would silently change the feel of every real-valued field whose range spans zero, and the fixed tenth of a unit per pixel would be wrong for most of them. The registered variables also carry linStep and adjustMode, but honouring those would leave out fields bound in other ways and could alter existing fields. A property works the same for every binding, and a missing, zero or negative step falls through to the present two formulas.

Take a double field that starts at 0.5 with d equal to -10, no alt and no alwaysPrecise. Today it gets 0.5 * exp(-0.2), about 0.409. With a twiddleStep of 0.1 it gets -0.5, having passed exactly through 0 at d equal to -5. From a start of 0 with d equal to 10, the present result is epsilon * exp(0.2), about 0.00122 with an epsilon of 0.001, whereas the step gives 1. The linear path works from start and not from base, so epsilon plays no part in it.

Two numeric details need care. Starting at 0.3 and going down three steps of 0.1 leaves about -5.6e-17 in floating point, which a field would display as a strange exponent, so a result smaller than a millionth of a step becomes 0. For an int field, setDouble truncates toward 0, which would make 0 cover almost twice the pointer travel of any other value, so I round to the nearest whole number first. With a step of 0.25 from 2, d equal to -11 gives -0.75, which becomes -1 and not 0. Alt divides the step by preciseTwiddleFactor, the same factor that already multiplies the exponential divisor, so I compute it once for both. The existing int drag ignores alt and continues to do so. alwaysPrecise does not affect a stated step, because the creator can simply choose a smaller one.

The check that d equal to 0 restores start still follows all the branches, so returning to the press point gives back the original value. Range limits are probably still enforced when the value is stored, and that is worth confirming in a test. Tests should pin a double field crossing zero in both directions, the exact 0 in the 0.3 case, the int rounding below zero, the finer step with alt, and an unchanged exponential result when the property is absent.

@@ -1,6 +1,6 @@
-// zuivar.cpp: the number field: its binding, display formats, exponential
-// twiddle, typed entry through its text editor child and the messages it
-// queues.
+// zuivar.cpp: the number field: its binding, display formats, exponential or
+// linear twiddle, typed entry through its text editor child and the messages
+// it queues.
 #include "zuivar.h"
 
 #include <GL/gl.h>
@@ -62,6 +62,16 @@
     double unit = pow(10.0, floor(log10(fabs(nv))) - (n - 1));
     if (!(unit > 0) || !std::isfinite(unit)) return nv;
     return start + nearbyint((nv - start) / unit) * unit;
+}
+
+// The value a linear drag of d pixels gives: start moved by step for each pixel, through 0
+// and past it. What floating point leaves over where the drag meets 0 (0.3 less three steps
+// of 0.1 is -5.6e-17) becomes 0. whole: the field holds an int; storing cuts the fraction
+// off toward 0, so the value is rounded here, else 0 would last twice as long as the others.
+double linearDrag(double start, double d, double step, int whole) {
+    double nv = start + d * step;
+    if (fabs(nv) < step * 1e-6) nv = 0;
+    return whole ? nearbyint(nv) : nv;
 }
 
 // The plain decimal form of an exponent text such as "-1.2345e-03" ("-0.0012345"); the
@@ -368,12 +378,16 @@
     double d = beyondClickZone(dy);
     double start = getD("startVal", 0), base = start;
     if (base == 0) base = d >= 0 ? getD("epsilon", 0.001) : -getD("epsilon", 0.001);
-    double nv;
-    if (getType() == 1 && getD("rangeLow", 0) * getD("rangeHigh", 0) < 0) {
+    // A held alt key makes the stepped and the exponential drag finer by this factor.
+    double fine = msg->getI("alt", 0) ? getD("preciseTwiddleFactor", 1) : 1;
+    // "twiddleStep": the change for each pixel, for values that a drag must take through 0.
+    double nv, step = getD("twiddleStep", 0);
+    if (step > 0) {
+        nv = linearDrag(start, d, step / fine, getType() == 1);
+    } else if (getType() == 1 && getD("rangeLow", 0) * getD("rangeHigh", 0) < 0) {
         nv = base + d / 10;
     } else {
-        double divisor = getI("alwaysPrecise", 0) ? 1000 : 50;
-        if (msg->getI("alt", 0)) divisor *= getD("preciseTwiddleFactor", 1);
+        double divisor = (getI("alwaysPrecise", 0) ? 1000 : 50) * fine;
         nv = base * exp(d / divisor);
     }
     if (d == 0) nv = start;
